Choosing a hash algorithm updates the menu's check marks by looking up the two submenus by object name, so renaming a submenu in just one place crashes the panel. Marking the chosen item should not depend on matching names, and the resulting marks must stay as they are.

`algoItemSelected` builds a list of three menus: `m_algoMenu` and two submenus fetched with `findChild` by object name. The comment above that list admits the weakness: the strings must match the ones given in `makeAlgorithmMenu`, or `findChild` returns null and the loop dereferences it. The names matter here only as a way to reach the actions. Item 0 is also handled twice, because the loop clears its mark when a submenu item is chosen and a later `current->setChecked(true)` sets it again.

The actions can be reached without names. `makeItem` creates each one with `into->addAction`, which makes the action a child of the menu it goes into, and the submenus are children of `m_algoMenu`. A recursive `findChildren<QAction *>()` on `m_algoMenu` therefore returns all the items. I considered shared constants for the names, but the lookup and its null case would remain. A `QActionGroup` suits this menu badly, because item 0 and a submenu item are checked together. Since the search relies on parentage, I want a comment at `addAction` that says so. Fetching `current` before the loop lets one condition, `action == item || action == current`, express the whole marking rule.

Take SHA384 chosen in the digest submenu. Today the loop checks that item and clears item 0, and then item 0 is checked again, so both end up checked. With the single condition both are checked directly, and item 0 no longer goes off and on in between. If the digest submenu were renamed to "Digests" in `makeAlgorithmMenu` alone, the present lookup would give null and `menu->actions()` would crash, whereas the child search would still find the item. Choosing item 0 itself makes `item` and `current` the same action, so it alone stays checked, exactly as now.

The search also returns separators and the actions that open submenus. These are not checkable and receive false, as those in the top menu already do today. A test should pick a digest, then an HMAC, then item 0, and after each choice compare the checked actions across the menu and both submenus. It should also trigger an already checked item and confirm that it stays checked.

@@ -153,6 +153,7 @@
     auto *menu = new QMenu(QStringLiteral("Hash algorithm"), this);
     menu->setObjectName(QStringLiteral("algorithmMenu"));
     const auto makeItem = [this, current](QMenu *into, HashAglorithm algorithm) {
+        // addAction makes the item a child of its menu; algoItemSelected finds the items by that.
         QAction *item = into->addAction(algorithmMenuTitle(algorithm));
         item->setCheckable(true);
         item->setChecked(algorithm == current);
@@ -179,24 +180,18 @@
     if (!m_algoMenu || !item)
         return;
     const HashAglorithm algorithm = algorithmOf(item);
-    // The submenus are found by the object names given in makeAlgorithmMenu. Both places must use
-    // the same strings, or findChild returns null and the loop dereferences it.
-    const QList<QMenu *> menus = {
-        m_algoMenu, m_algoMenu->findChild<QMenu *>(QStringLiteral("Digest (Hash) Menu")),
-        m_algoMenu->findChild<QMenu *>(QStringLiteral("HMAC Menu"))};
+    QAction *current = m_algoMenu->actions().constFirst();
     // A checkable action flips when triggered, so choosing the checked item again would clear it;
-    // setting all marks anew keeps the chosen item checked.
-    for (QMenu *menu : menus) {
-        for (QAction *action : menu->actions())
-            action->setChecked(action == item);
-    }
+    // setting all marks anew, in the menu and its submenus, keeps the chosen item checked. Item 0
+    // is always checked.
+    const QList<QAction *> actions = m_algoMenu->findChildren<QAction *>();
+    for (QAction *action : actions)
+        action->setChecked(action == item || action == current);
     // Item 0 takes over the title and value of the choice. After picking SHA384 in the digest
     // submenu, item 0 and the popup both read SHA384, while the stored value is the enumerator
     // SHA385.
-    QAction *current = m_algoMenu->actions().constFirst();
     current->setText(item->text());
     current->setProperty(algorithmProperty, int(algorithm));
-    current->setChecked(true);
     m_algorithmPopUp->setItemText(0, item->text());
     // Hiding the row leaves the stored key alone, so going back to an HMAC shows the same key
     // again.
